The thumbnail grid tests check the modifier flags of a left click with shift, ctrl and alt all held together, so a control that reported shift as ctrl and ctrl as shift would still pass. We want clicks with a single modifier checked too, with the recorded event text able to show which keys each event carries. Existing event comparisons should read as they do today.

The present check compares the flags of the last recorded event with wxTHUMB_SHIFT_DOWN | wxTHUMB_CTRL_DOWN | wxTHUMB_ALT_DOWN. These constants are 0x01, 0x02 and 0x04, so the expected value is 7. An OR of all three bits does not depend on which key produced which bit. If the control set 0x02 for shift and 0x01 for ctrl, the result would still be 7 and the check would pass. The other usual way to compare events here, Trace, joins only a letter and r.index, so any flags in r.flags are dropped from the text.

I want Trace to be able to show the flags, because it already puts a whole sequence of events into one comparison. A separate comparison of m_events.back().flags for each key would also work, but it says nothing about the selection events sent before the click. Those are supposed to carry no flags, as the comment next to the front().flags check says. The flags have to be optional, though. Trace is compared with fixed strings in tests that probably hold modifiers as well, and a suffix that always appeared would change those strings. A parameter that defaults to false leaves every existing call with the text it produces now.

For a left click on item 6 with shift held and item 4 as the anchor, Trace() gives "s4 s5 s6 c6", both now and afterwards. Trace(true) gives "s4 s5 s6 c6+shift" when the click event carries 0x01. If the two flags were exchanged, it would give "s4 s5 s6 c6+ctrl" and the comparison would fail. A flag that leaked into a selection event would also show, for instance as "s4+shift". An event with no flags looks the same in both forms, so the plain click reads "d4 s6 c6" either way.

The new cases cover a left click without modifiers, one with shift, one with ctrl, and a middle click with alt. I use the middle button for alt because that click should leave the selection alone, so the expected text is just "m6+alt" and does not rest on how alt affects selecting. I also avoid shift and ctrl together, since the selection that results from that pair is a separate question from which flag belongs to which key. Right clicks, double clicks and the return key stay outside these cases.

All the cases can share one window, provided each round starts from the same state. Preselect({4}) should make item 4 the only selection and the anchor, whatever the previous click left behind, and m_events.clear() then removes anything recorded before the click. Trace empties the record itself, so nothing carries over from one round to the next. The comment above Trace also has to explain the longer form, because its description covers only letters and indices.

@@ -114,8 +114,8 @@
         return event.GetSkipped();
     }
     // The events as "s3 d5 c3" (selected, deselected, left click, right click r, double click k, middle m,
-    // return n).
-    std::string Trace()
+    // return n). With withFlags the modifier keys an event carries follow its index, as in "c3+shift+alt".
+    std::string Trace(bool withFlags = false)
     {
         std::string out;
         for (const Recorded& r : m_events)
@@ -142,6 +142,15 @@
             // The right side is a std::string, so the letter is joined to it and not added as a
             // number: a selection and then a left click on item 3 give "s3 c3".
             out += c + std::to_string(r.index);
+            if (withFlags)
+            {
+                if (r.flags & wxTHUMB_SHIFT_DOWN)
+                    out += "+shift";
+                if (r.flags & wxTHUMB_CTRL_DOWN)
+                    out += "+ctrl";
+                if (r.flags & wxTHUMB_ALT_DOWN)
+                    out += "+alt";
+            }
         }
         // Reading the trace empties the record, so the next call reports later events alone. Tests
         // that look into m_events must do so before calling this.
@@ -603,6 +612,31 @@
     EXPECT_EQ(m_events.front().flags, 0); // selection events carry none
 }
 
+TEST_F(ThumbnailCtrlTest, SingleModifierKeysAreToldApart)
+{
+    Make();
+    // With all keys held at once, two flags that had changed places would go unnoticed, so at most
+    // one key is held here. Alt goes with the middle button, which leaves the selection alone.
+    struct Case
+    {
+        wxEventType type;
+        bool shift, ctrl, alt;
+        const char* events;
+    } cases[] = {
+        {wxEVT_LEFT_DOWN, false, false, false, "d4 s6 c6"},
+        {wxEVT_LEFT_DOWN, true, false, false, "s4 s5 s6 c6+shift"},
+        {wxEVT_LEFT_DOWN, false, true, false, "s6 c6+ctrl"},
+        {wxEVT_MIDDLE_DOWN, false, false, true, "m6+alt"},
+    };
+    for (const Case& c : cases)
+    {
+        Preselect({4});
+        m_events.clear();
+        Mouse(c.type, 6, c.shift, c.ctrl, c.alt);
+        EXPECT_EQ(Trace(true), c.events);
+    }
+}
+
 // --------------------------------------------------------------------------------------------------
 // Keys
 
